When `AgentCall` turns a call down before any instance tool runs, its outcome does not say the call was refused. An agent repeating such a call is therefore not recognised as making no progress. Mark these outcomes as refused, keeping their error texts.

`Tool::Outcome` has a third member, `refused`, which defaults to false and means that the call did nothing. Its contract names unknown or disabled tools and arguments that break the schema as cases, and says that a caller repeating refused calls is paced for it. `AgentCall` turns a call down in five situations: applications are switched off, the name is blank, the tool is not open for this chain, the tool is unavailable in the registry, or the arguments break the schema. Each of them returns only a failed result and `std::nullopt`, so `refused` silently keeps its default.

Take a call whose name is "  ". After trimming, the name is empty and the present outcome is a failed result with "application tool name is required", no error and `refused` false. To a caller, that looks the same as a tool that ran and failed. The new outcome has the same text, still no error, and `refused` true. A name "notes.1.Save" that this chain has not opened behaves alike: the text stays "application tool notes.1.Save is not open for this chain", and only the flag changes.

I could append `true` to every braced return, but a bare third value says little at the call site and is easy to forget in the next check, which is how the default slipped through here. A small file-local helper, `RefusedCall`, takes the error text and builds the whole outcome, so each refusal reads as one. I leave the error value empty, because these are ordinary failures reported through the result, and filling it would change what callers get. The final `tool->Execute` stays as it is: the proxy has got the call by then, and only it can say whether anything happened.

The unavailable case may come from an instance closing after the ownership check, but nothing has run there either, so the flag is right. The comment above the function describes the shape of its refusals and has to mention the flag. A test should pin `refused`, the unchanged text and the absent error for a blank name, an unopened tool and bad arguments. It still has to be checked that the tool adapter in front of `AgentCall` passes the outcome through whole; it probably does, since both use the same type.

@@ -38,6 +38,12 @@
   plugins::RedactRuntimeValue(&config, {});
   *it = mavrel::json::ToOrdered(config);
   return info;
+}
+
+// The outcome of a call turned down before the instance tool ran: a failed result without an
+// error value, marked as refused so that a caller repeating it is seen to make no progress.
+tools::Tool::Outcome RefusedCall(std::string error) {
+  return {tools::Failed(std::move(error)), std::nullopt, true};
 }
 
 }  // namespace
@@ -133,15 +139,15 @@
 }
 
 // Runs one instance tool by its full name: ownership first, then the registry lookup, then the
-// arguments, and the proxy last. Refusals made here are failed results with no error value beside
-// them, unlike a failed bus call in the proxy, which carries both.
+// arguments, and the proxy last. Refusals made here are failed results marked as refused, with no
+// error value beside them, unlike a failed bus call in the proxy, which carries both.
 tools::Tool::Outcome Manager::AgentCall(const Context& ctx, std::string_view raw_chain,
                                         std::string_view raw_name, const tools::Args& args,
                                         const tools::ToolContext& tc) {
-  if (!IsEnabled()) return {tools::Failed(kErrApplicationsDisabled.message()), std::nullopt};
+  if (!IsEnabled()) return RefusedCall(kErrApplicationsDisabled.message());
   const std::string name = utf8::TrimSpaceCopy(raw_name);
   const std::string chain = utf8::TrimSpaceCopy(raw_chain);
-  if (name.empty()) return {tools::Failed("application tool name is required"), std::nullopt};
+  if (name.empty()) return RefusedCall("application tool name is required");
   {
     // The lock covers the ownership check alone. It must be released before Execute, because the
     // proxy calls TouchAndAuthorize, which takes mu_ exclusively and would deadlock against a
@@ -153,18 +159,17 @@
     // answer, so the reply does not reveal which it was.
     if (inst == instances_.end() || inst->second->chain_id != chain ||
         inst->second->status != kStatusOpen) {
-      return {tools::Failed(fmt::format("application tool {} is not open for this chain", name)),
-              std::nullopt};
+      return RefusedCall(fmt::format("application tool {} is not open for this chain", name));
     }
   }
   std::shared_ptr<tools::Tool> tool = tools_ == nullptr ? nullptr : tools_->Get(name);
   // The instance may have closed since the lock was released, so the tool can be gone by now. The
   // source test keeps this path from running an ordinary tool registered under that name.
   if (tool == nullptr || tool->Definition().source != tools::kSourceApplication) {
-    return {tools::Failed("application tool unavailable: " + name), std::nullopt};
+    return RefusedCall("application tool unavailable: " + name);
   }
   if (auto refusal = tools_->ArgumentsRefusal(name, args)) {
-    return {tools::Failed(*refusal), std::nullopt};
+    return RefusedCall(*refusal);
   }
   tools::ToolContext inner = tc;
   // The proxy authorises against the chain in the tool context, so the chain checked above
